When the template shape editor is confirmed, shapes edited in a size that the settings have no array for are lost. The settings stay empty for that size, and its shape file is not written, although the chosen size still becomes the current template size. The user gets no sign that the painting was dropped. After ApplyShapeEditorResult, the settings should hold the edited shapes of every size the editor has a copy of, including sizes the settings lacked before. Sizes the editor has no copy of must stay as they are in the settings.

ApplyShapeEditorResult hands the edited shapes over with one call, CopyShapes(editor.m_pShapeCopies, settings.m_pShapes). CopyShapes is declared to copy a size only where both sets hold an array of that size, and to return the number of sizes copied. The call ignores that count. If the settings have an empty slot for a size, its edited copy is passed over and nothing records it.

The editor can well hold a size that the settings lack. CloneShapes is declared to make default shapes for each size its source has none of, and a ShapeSet is allowed to have missing entries. The editor's copies are probably made with CloneShapes from the settings, so the user sees 49 blank tiles for the missing size and can paint them like any others. The two functions disagree about a gap: cloning fills it, copying back skips it. SaveShapeFiles writes only the sizes that have an array, so the file for that size is not written either, and an absent array is not a write failure that would be reported.

Take size 9, which belongs in slot 5. Suppose settings.m_pShapes[5] is null and the editor's copy has 0x80BF as row word 1 of shape 0. With the present call, settings.m_pShapes[5] is still null afterwards. If size 9 is also the size on show, m_nTemplateSize becomes 9, so the current template refers to a size with no shapes behind it. With the new code, slot 5 receives a ShapeArray of size 9 before the copy runs, and RowWord(0, 1) in the settings reads 0x80BF.

The fix belongs on the receiving side, before the copy. I add StoreShapes, which goes through sizes 4 to 16, skips those the source does not hold, and creates an array in the destination wherever the source has one and the destination does not. It then calls CopyShapes, which finds an array on both sides for each size the editor holds. The new array starts with zeroed row words, but CopyShapes overwrites them straight away, so going through MakeDefaultShapes would gain nothing.

Calling CloneShapes in this direction would be shorter, but it is wrong here. It makes a new array for every size and puts default shapes where the source has none, so a size missing from the editor would wipe good shapes in the settings. It would also replace arrays that already exist, and other code may be holding pointers to them. StoreShapes leaves a matching array where it is and only overwrites its contents, as happens today.

An array of the wrong size in a slot also counts as missing. Copy already treats the editor's slots this way: it returns null unless the array's Size() equals the size asked for. I move that rule into ArrayOfSize and the slot arithmetic into SlotOfSize, so that Copy and StoreShapes decide in the same way whether a size is present. Copy keeps its IsValidShapeSize check in front, because SlotOfSize does no range check of its own; StoreShapes needs none, since its loop stays between SHAPE_MIN_SIZE and SHAPE_MAX_SIZE. Copy's results do not change: null for an invalid size, an empty slot or a mismatched array, and the array otherwise.

The hand-over still comes before any saving, so the settings have the new arrays even when the function later returns false. I leave m_bShapesLoaded alone, because it records whether the shape files were loaded. The main window probably loads them before it opens the editor, but that still has to be checked. The opening comment gets a sentence about sizes the settings lack, since the copies can hold more than the settings do.

A test should reset slot 5 in the settings, set a row word in the editor's copy of size 9, apply the result to a writable folder, and expect the array, the row word and the 9x9 file. A second case should reset the editor's copy instead and expect the settings' shapes of size 9 to be untouched. A third should keep the raw pointer of an array that is already present and check that it is the same afterwards, with the edited contents.

@@ -3,7 +3,8 @@
  * BuildTiles renders one size from the copies, painting marks tiles in m_setEdited, and
  * CommitTileEdits turns the marked images back into row words. ChangeSize runs that cycle in a
  * fixed order, since the tiles hold only one size at a time. ApplyShapeEditorResult reads the
- * copies alone, so painted tiles have to be committed before it is called.
+ * copies alone, so painted tiles have to be committed before it is called. The copies can hold
+ * sizes that the settings lack; those sizes get their array in the settings at that point.
  */
 #include "tools/ShapeEditor.h"
 
@@ -19,6 +20,32 @@
 constexpr COLORREF kGround = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
+// Sizes map to slots from SHAPE_MIN_SIZE up: size 4 is slot 0, size 16 is slot 12. Only for valid
+// sizes, since the index is not checked here.
+std::size_t SlotOfSize(int size)
+{
+    return static_cast<std::size_t>(size - SHAPE_MIN_SIZE);
+}
+
+// The array a set holds for a valid size; null when the slot is empty or holds another size.
+ShapeArray* ArrayOfSize(const ShapeSet& shapes, int size)
+{
+    ShapeArray* array = shapes[SlotOfSize(size)].get();
+    return array && array->Size() == size ? array : nullptr;
+}
+
+// Copies every size the source holds into the destination. CopyShapes skips a size that either
+// side lacks, so the destination first gets an array for each size it is missing. Arrays already
+// there are kept and only overwritten; sizes the source lacks are left alone.
+void StoreShapes(const ShapeSet& source, ShapeSet& destination)
+{
+    for (int size = SHAPE_MIN_SIZE; size <= SHAPE_MAX_SIZE; ++size) {
+        if (ArrayOfSize(source, size) && !ArrayOfSize(destination, size))
+            destination[SlotOfSize(size)] = std::make_unique<ShapeArray>(size);
+    }
+    CopyShapes(source, destination);
+}
+
 } // namespace
 
 void ShapeEditorModel::FreeShapes()
@@ -33,11 +60,9 @@
 
 ShapeArray* ShapeEditorModel::Copy(int size) const
 {
-    // Sizes map to slots from SHAPE_MIN_SIZE up: size 4 is slot 0, size 16 is slot 12. The check
-    // comes first because it keeps the index inside the array.
+    // The check comes first because it keeps the slot inside the array.
     if (!IsValidShapeSize(size, size)) return nullptr;
-    ShapeArray* copy = m_pShapeCopies[static_cast<std::size_t>(size - SHAPE_MIN_SIZE)].get();
-    return copy && copy->Size() == size ? copy : nullptr;
+    return ArrayOfSize(m_pShapeCopies, size);
 }
 
 void ShapeEditorModel::BuildTiles(int size)
@@ -98,7 +123,7 @@
 {
     // Copied before any saving, so the settings hold the edited shapes even when false is returned
     // below.
-    CopyShapes(editor.m_pShapeCopies, settings.m_pShapes);
+    StoreShapes(editor.m_pShapeCopies, settings.m_pShapes);
     if (IsValidShapeSize(editor.m_nSize, editor.m_nSize)) settings.m_nTemplateSize = static_cast<BYTE>(editor.m_nSize);
     if (editor.m_nShape >= 0 && editor.m_nShape < SHAPES_PER_SIZE)
         settings.m_nTemplateShape = static_cast<BYTE>(editor.m_nShape);
